The fault tests for archive replies are too thin. The out-of-order test covers a single instrument and compares one byte of each record, so a record from the wrong day or month can pass. Nothing checks the simulator's missing-record fault or its damaged-date fault, although reading programs need both to be dependable. Please test the out-of-order and missing-record faults on hourly and daily averages of both instruments, comparing whole records. Test the damaged date for commands 7, 8, 15 and 16. Also check that the archive-error flag is clear before that fault is set.

The out-of-order test loops over `daily` only and always passes 0 as the instrument to `ReadAverages`. From each record it takes one byte, at index 2 for days or index 3 for hours, and compares the resulting list of small integers with `want`. The hourly and daily averages of instrument 1 therefore never meet this fault here.

Reading one byte is weaker than it looks. In the hourly case the list expects 0, 1, 23, 3, 4, 5, 6, 7. The 23 should belong to 13 March, because the read starts at midnight on 14 March. A record of 23:00 on 14 March, or on any other day, would give the same byte and pass. In the daily case the 29 should mean 29 February, but 29 January would pass too. Nothing in the test looks at the rest of the record either, so an early record with a correct date and wrong contents would go unnoticed.

The simulator's `Faults` structure also has `ahead`, where a reply to command 15 or 16 starts one hour or day late as if a record were missing, and `damageDate`, where the year of a reply's first record is one more while the record's own check stays as it was. I want both pinned in these archive tests. A reading program has to detect exactly these two conditions, and its own tests are only as good as the simulator that produces them.

I start with a small description of an averages read, `AverageRun`, holding the daily flag, the instrument and the number of records in a full reply. `kAverageRuns` lists the four combinations, with 2 records per reply for instrument 0 and 8 for instrument 1. Every run has 14 records, so even with eight to a reply there is a second reply for the fault to hit. The hourly runs cover hours 0 to 13 of 14 March, and the daily runs cover the gas days from 1 to 14 March.

The alternative is to put a second loop over the instrument into the present test and copy it for each fault. The first and last moments, the reply size and the expected list would then be repeated in several places. With `Start(i)` giving the absolute start of record i, and accepting a negative i, the expected moments come from a single formula. The daily formula begins at 09:00, which is the contract hour I expect the default settings to use. `ReadRun` turns those moments into packed bytes and leaves the cursor logic to `ReadAverages`.

For the out-of-order fault I first read the run without any fault, beginning three steps early. That gives 17 records, and `clean[i + 3]` is record i of the run. The expected result is the last 14 of them, with the entry at index `run.full` replaced by `clean[run.full]`, which is the record three steps before the one due. Comparing complete records checks contents and order together. A separate loop compares each start with `Start`, so the absolute dates are checked and not only agreement between two reads.

With instrument 0 and hours, `run.full` is 2, so the early record is number −1 and its expected start is 23:00 on 13 March. The present test sees only 23. The new one fails if the day is wrong. With instrument 1 the affected record is number 8, and the expected start is that of record 5, 05:00 on 14 March. Here the early record repeats one that the first reply has already delivered, which is a different situation from the two-record replies, where it falls before the start of the run.

The check that command 8 is untouched by `outOfOrder` stays where it is, between setting the fault and reading the averages. It also shows that its requests do not use up the skip count, since the fault still lands on the second averages reply. The final check that `times` is back at 0 remains as well.

For `ahead` I read the run clean, erase the entry at `run.full` and expect the faulty read to equal what is left. For hourly instrument 0 that means starts at hours 0, 1, 3, 4 and so on up to 13, so 13 records instead of 14. For instrument 1 the gap is hour 8. The test depends on the read continuing from the last record it received, as the comment in the present out-of-order test describes. If the read went back for the missing hour, the gap would close and the comparison would fail. A second read after the fault is spent must return all 14 records, so the gap belongs to one reply and not to the archive.

The damaged date needs the same judgement in several places, so it goes into `ExpectDateDamaged`. It takes the received records, the clean ones and the index of the damaged one. It confirms that the clean record checks to 0, raises its first byte by one, confirms that the check no longer matches, and compares everything. For example, a record that begins 24, 3, 15, 10, 6, 0 must arrive as 25, 3, 15, 10, 6, 0 with every other byte equal. The helper relies on the exchange itself succeeding, meaning that the simulator makes the frame's check after the damage. That is how I read the fault's description, since a bad frame check is a separate fault.

Command 8 fits at the end of the measurements test, with the four records from 10:00 to 10:09. The rule `{1, 1, 8}` lets one reply pass and hits the second, so index 2, the 10:06 record, is the damaged one. The clean copy is read afterwards, which also shows that the archive itself is intact. Command 7 fits in the event test, where `byIndex` and the 25 events in `got` are already at hand. One request for 11 events with the rule `{1, 0, 7}` must differ from the first 11 entries of `got` only in the first.

Commands 15 and 16 get a test of their own over the four runs. The damaged record is the first of a reply, and the following records of that reply are sound, so a cursor taken from the last record does not jump a year ahead. I would not put the damage on a reply holding a single record, because the read would then probably end early and the test would be about the loop in this file. With 14 records and the second reply chosen, that reply holds 2 records for instrument 0 and 6 for instrument 1.

The archive-error flag needs one more line. The calibration and moisture test has already read `c`, `all` and `w` by the time it sets `archiveError`, but nothing beside that point says bit 7 was clear until then. A simulator that always set the bit would satisfy any later check that it is set. ORing the three flag bytes and expecting bit 7 to be 0 closes that at no cost in further exchanges.

A failure inside a loop over four runs has to say which run it was, so each of these loops opens with `SCOPED_TRACE(run.Name())`, giving text such as "daily, instrument 1". Each iteration builds its own `SimLink`, as the present loop does, so a fault left over from one run cannot reach the next. The header comment should also mention the faults, because they become a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // The archives of the simulated controller read through the engine: commands 7, 8,
-// 15 and 16 with their record layouts, limits, sequence bytes and order, and the
-// generator's determinism.
+// 15 and 16 with their record layouts, limits, sequence bytes and order, the
+// generator's determinism, and the faults that spoil archive replies.
 #include <cmath>
 #include <cstring>
 
@@ -118,6 +118,43 @@
     return v;
 }
 
+// The averages reads that the fault tests go through. Each covers kRunLength records: the hours 0
+// to 13 of 2024-03-14, or the gas days of 1 to 14 March.
+constexpr int kRunLength = 14;
+struct AverageRun {
+    bool daily;
+    uint8_t instrument;
+    int full;  // records in a full reply
+
+    // The start of record i of the run; a negative i lies before the run.
+    sim::SimSeconds Start(int i) const {
+        return daily ? sim::SecondsFromFields(2024, 3, 1, 9, 0, 0) + i * sim::kDay
+                     : sim::SecondsFromFields(2024, 3, 14, 0, 0, 0) + i * sim::kHour;
+    }
+    std::string Name() const {
+        return std::string(daily ? "daily" : "hourly") + ", instrument " + std::to_string(int(instrument));
+    }
+};
+constexpr AverageRun kAverageRuns[] = {{false, 0, 2}, {true, 0, 2}, {false, 1, 8}, {true, 1, 8}};
+
+// Reads a run, beginning `before` steps ahead of its first record.
+std::vector<Bytes> ReadRun(SimLink& l, const AverageRun& run, int before = 0) {
+    const auto first = sim::PackedFromSeconds(run.Start(-before));
+    const auto last = sim::PackedFromSeconds(run.Start(kRunLength - 1));
+    return ReadAverages(l, run.daily, run.instrument, Bytes(first.begin(), first.end()),
+                        Bytes(last.begin(), last.end()));
+}
+
+// `got` is the clean records but for number `at`: its year is one more, so its check fails.
+void ExpectDateDamaged(const std::vector<Bytes>& got, std::vector<Bytes> want, size_t at) {
+    ASSERT_GT(want.size(), at);
+    Bytes& rec = want[at];
+    EXPECT_EQ(Crc16(rec.data(), uint16_t(rec.size())), 0);
+    ++rec[0];
+    EXPECT_NE(Crc16(rec.data(), uint16_t(rec.size())), 0);
+    EXPECT_EQ(got, want);
+}
+
 // The hour from 10:00 to 10:59:59 holds twenty records three minutes apart. At two per reply that
 // takes ten replies, with sequence bytes 0 to 9.
 TEST(SimArchive, MeasurementsComeTwoPerReplyInOrderWithContinuation) {
@@ -146,6 +183,15 @@
     EXPECT_TRUE(r.ok);
     // A single empty reply ends the loop after one exchange.
     EXPECT_EQ(r.counts, std::vector<int>{0});
+    // A damaged date in the second reply to command 8 spoils its first record, the one of 10:06.
+    sim::Faults f;
+    f.damageDate = {1, 1, 8};
+    l.sim.SetFaults(f);
+    const Bytes from = Packed(2024, 3, 15, 10, 0, 0), to = Packed(2024, 3, 15, 10, 9, 0);
+    const auto spoiled = ReadByPeriod(l, 0, 6, 94, from, to).records;
+    EXPECT_EQ(l.sim.faults().damageDate.times, 0);
+    // The archive itself is whole, so the next read gives the clean records.
+    ExpectDateDamaged(spoiled, ReadByPeriod(l, 0, 6, 94, from, to).records, 2);
 }
 
 TEST(SimArchive, TheSequenceByteRunsPast255To1AndIsChecked) {
@@ -369,7 +415,8 @@
     ASSERT_EQ(wd.size(), 3u);
     // 0x89 is 0x80 with contract hour 9.
     EXPECT_EQ(wd[0][6], 0x89);
-    // Bit 7 of the flags when the archive is said to be damaged.
+    // Bit 7 of the flags is clear until the archive is said to be damaged.
+    EXPECT_EQ((c.flags | all.flags | w.flags) & 0x80, 0);
     sim::Faults f;
     f.archiveError = true;
     l.sim.SetFaults(f);
@@ -421,6 +468,16 @@
     EXPECT_EQ(l.DeviceCode(), 4);
     EXPECT_FALSE(byIndex(1, oldest, 11));  // interventions: at most 10
     EXPECT_EQ(l.DeviceCode(), 4);
+    // A damaged date spoils the first of eleven events and leaves the other ten alone.
+    sim::Faults f;
+    f.damageDate = {1, 0, 7};
+    l.sim.SetFaults(f);
+    ASSERT_TRUE(byIndex(0, oldest, 11)) << l.box.ErrorText();
+    ASSERT_EQ(l.box.reply[10], 11);
+    std::vector<Bytes> page;
+    for (int i = 0; i < 11; ++i) page.emplace_back(&l.box.reply[11 + 22 * i], &l.box.reply[11 + 22 * (i + 1)]);
+    ExpectDateDamaged(page, std::vector<Bytes>(got.begin(), got.begin() + 11), 0);
+    EXPECT_EQ(l.sim.faults().damageDate.times, 0);
 
     // By period: the records whose moments lie in it, 11 or 10 a reply.
     PeriodRead d = ReadByPeriod(l, 0, 0, 22, Packed(2024, 1, 1, 0, 0, 0), Packed(2024, 3, 15, 12, 0, 0));
@@ -496,9 +553,13 @@
 }
 
 TEST(SimArchive, TheOutOfOrderFaultDeliversOneRecordThreeStepsEarly) {
-    for (bool daily : {false, true}) {
+    for (const AverageRun& run : kAverageRuns) {
+        SCOPED_TRACE(run.Name());
         SimLink l(Via::kTcp);
         ASSERT_TRUE(l.ok);
+        // Read without the fault from three steps earlier, so clean[i + 3] is record i of the run.
+        const auto clean = ReadRun(l, run, 3);
+        ASSERT_EQ(clean.size(), size_t(kRunLength + 3));
         sim::Faults f;
         // The fault is armed for one use. Its `times` counter is checked to be back at zero at the
         // end.
@@ -507,22 +568,52 @@
         // Command 8 still returns 10:00, 10:03, 10:06 and 10:09 in order.
         PeriodRead m = ReadByPeriod(l, 0, 6, 94, Packed(2024, 3, 15, 10, 0, 0), Packed(2024, 3, 15, 10, 9, 0));
         EXPECT_EQ(m.records.size(), 4u);
-        const Bytes first = daily ? Packed(2024, 3, 1, 0, 0, 0) : Packed(2024, 3, 14, 0, 0, 0);
-        const Bytes last = daily ? Packed(2024, 3, 8, 0, 0, 0) : Packed(2024, 3, 14, 7, 0, 0);
-        auto recs = ReadAverages(l, daily, 0, first, last);
-        ASSERT_EQ(recs.size(), 8u) << daily;
-        const int at = daily ? 2 : 3;  // day or hour byte
-        const int base = daily ? 1 : 0;
-        std::vector<int> seen;
-        for (auto& r : recs) seen.push_back(r[size_t(at)]);
-        // The third record is three steps early, wrapping into the previous day or month. For
-        // hourly reads that is hour 2 − 3 + 24 = 23 of the day before, and for daily reads day 3 −
-        // 3 + 29 = 29, that is 29 February. The cursor still follows the last record of each
-        // reply, so the rest arrive in order.
-        const std::vector<int> want = {base, base + 1, base + 2 - 3 + (daily ? 29 : 24), base + 3, base + 4, base + 5,
-                                       base + 6, base + 7};
-        EXPECT_EQ(seen, want) << daily;
+        const auto recs = ReadRun(l, run);
+        // The first record of the second reply is three steps early. With two records a reply that
+        // is number 2 − 3 = −1: 23 h of the day before, or 29 February. The cursor still follows
+        // the last record of each reply, so the rest arrive in order.
+        std::vector<Bytes> want(clean.begin() + 3, clean.end());
+        want[size_t(run.full)] = clean[size_t(run.full)];
+        ASSERT_EQ(recs, want);
+        for (int i = 0; i < kRunLength; ++i)
+            EXPECT_EQ(sim::SecondsFromPacked(recs[size_t(i)].data()), run.Start(i == run.full ? i - 3 : i)) << i;
         EXPECT_EQ(l.sim.faults().outOfOrder.times, 0);
+    }
+}
+
+TEST(SimArchive, TheAheadFaultLeavesOneRecordOut) {
+    for (const AverageRun& run : kAverageRuns) {
+        SCOPED_TRACE(run.Name());
+        SimLink l(Via::kTcp);
+        ASSERT_TRUE(l.ok);
+        auto want = ReadRun(l, run);
+        ASSERT_EQ(want.size(), size_t(kRunLength));
+        sim::Faults f;
+        f.ahead = {1, 1, 0};  // the second reply starts one step late
+        l.sim.SetFaults(f);
+        // The read goes on from what it got, so the record passed over stays missing.
+        want.erase(want.begin() + run.full);
+        EXPECT_EQ(ReadRun(l, run), want);
+        EXPECT_EQ(l.sim.faults().ahead.times, 0);
+        // The gap was in that reply and not in the archive.
+        EXPECT_EQ(ReadRun(l, run).size(), size_t(kRunLength));
+    }
+}
+
+TEST(SimArchive, ADamagedDateSpoilsOneAverageRecord) {
+    for (const AverageRun& run : kAverageRuns) {
+        SCOPED_TRACE(run.Name());
+        SimLink l(Via::kTcp);
+        ASSERT_TRUE(l.ok);
+        sim::Faults f;
+        f.damageDate = {1, 1, uint8_t(run.daily ? 16 : 15)};
+        l.sim.SetFaults(f);
+        // The last record of the spoiled reply is sound, so the cursor does not jump a year.
+        const auto spoiled = ReadRun(l, run);
+        EXPECT_EQ(l.sim.faults().damageDate.times, 0);
+        const auto clean = ReadRun(l, run);
+        ASSERT_EQ(clean.size(), size_t(kRunLength));
+        ExpectDateDamaged(spoiled, clean, size_t(run.full));
     }
 }
 
